In the fill dialog, the name of the value file can only be typed or picked through the file prompt. Dragging the file from a file manager onto the name edit gives no usable name: at best the edit receives the file's URL as text, which the dialog then treats as a missing file. Please let a single local file dropped on that edit become the value file and select the "From file" operation, as picking it does. The file itself must not be moved. Other drops should behave as they do now, and a tooltip should mention the possibility.

The dialog already watches EditFile through eventFilter, but that function reacts only to QEvent::FocusIn and QEvent::FocusOut. Drag events go straight on to QLineEdit, which knows about dropped plain text and nothing about files. What a user gets therefore depends on what the file manager puts into the drag. If it offers plain text, the edit inserts that text at the drop position, and it is usually a URL. If it offers only a URL list, the edit probably refuses the drop.

Take a file /data/values.txt dragged onto the empty edit, with its URL offered as plain text as well. Today the edit ends up holding file:///data/values.txt. QFileInfo does not understand URLs, so isFile() is false for that text, and leaving the edit with Tab shows the warning from MissingFileMessage. With the new branch the edit holds /data/values.txt, isFile() is true, and the same focus change shows no warning.

The place for this is eventFilter. A QLineEdit subclass with its own dropEvent would also work, but it would need a way to reach RadioButton4, and the dialog already has a filter on this edit that knows every operation. Enabling drops on the whole dialog is another option, but it would need further overrides declared in the class. It would also make a drop on EditConst or EditFind ambiguous, because there a dropped text is a legitimate value. I keep the feature to the one edit that holds a file name.

Which drags count is decided by a small helper, DraggedFile, next to the other file-local functions. It returns a name only when the drag carries exactly one URL, the URL is local and QFileInfo says it is a file. Two files, a folder or a web link give an empty string, and the filter then falls through to QDialog::eventFilter as before. A piece of plain text dropped on the edit is still inserted by QLineEdit. I prefer that to taking the first of several files, because the fill reads a single file and silently ignoring the rest would mislead.

The branch has to handle DragEnter, DragMove and Drop alike. If only Drop were handled, QLineEdit could refuse the drag on entry and the drop would never arrive. If DragMove were left out, the edit could refuse the drag again as the pointer moves. All three event classes derive from QDropEvent, so one cast serves them. The cost is a file check for each move event, which I accept for one path.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction() would confirm that proposal, after which the source could remove the file in the belief that it was taken over. The dialog only wants the name, so the branch sets Qt::CopyAction before it accepts. On the drop itself it replaces the whole text with setText, so an old name does not get mixed with the new one, and it checks RadioButton4. The radio has to be set explicitly, because a drop does not necessarily give the edit the focus that the FocusIn branch relies on. The preview should follow through the edit's textChanged signal, as it probably does for a typed name.

For a drag it accepts, the filter returns true, so QLineEdit does not also insert the URL text. That makes the present comment, which says the event is never consumed, false, so it must now name this exception. Focus events still reach the base class. The tooltip on EditFile is there because nothing else in the dialog would hint at the feature. Like the code page tooltip, it is a plain English text without a language number.

A test should find EditFile by its object name and send it a drag enter and then a drop with one temporary file's URL. It should expect the local path as the text, RadioButton4 checked and Qt::CopyAction as the drop action, even when the event proposes a move. A second case with two URLs, and a third with a folder, should leave RadioButton4 unchecked. A plain text drop should still insert its text, which pins down the fall-through.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -20,12 +21,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlTableModel>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace xylor {
@@ -46,6 +49,20 @@
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(QLatin1String(name));
   return radio;
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one URL and that names an
+// existing local file (several files, a folder or a web link give an empty name).
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return QString();
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
     number->setValidator(new QIntValidator(number));
   }
   EditFile = Edit(operations, "EditFile");
+  // eventFilter takes the dropped file.
+  EditFile->setToolTip(QStringLiteral("A file dropped here becomes the value file"));
   BtnFile = new QToolButton(operations);
   BtnFile->setObjectName(QStringLiteral("BtnFile"));
   BtnFile->setText(QStringLiteral("..."));
@@ -276,8 +295,26 @@
       // This only warns; the name stays, and Request passes it on as typed.
       ShowMessageBox(MessageKind::Warning, MissingFileMessage(name));
     }
-  }
-  // The event is never consumed here; the base class decides, so focus changes proceed normally.
+  } else if (watched == EditFile &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop)) {
+    // Enter and move are answered too: the line edit itself may refuse a drag without plain text,
+    // and then no drop would follow.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = DraggedFile(drag->mimeData());
+    if (!name.isEmpty()) {
+      // Only the name is taken, so the source must keep its file even when it proposes a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        EditFile->setText(name);
+        RadioButton4->setChecked(true);
+      }
+      return true;
+    }
+  }
+  // Only a file dragged onto EditFile is consumed above, so that the line edit does not insert its
+  // URL as text. For every other event the base class decides, so focus changes proceed normally.
   return QDialog::eventFilter(watched, event);
 }
 
